The battle effects tests draw each ship with two twin turrets, so they barely check that the strength of a gun's report comes from the barrels that fire. A salvo that fires in two groups has strength 2 for both, and the test would still pass if the groups were swapped or if each turret were simply counted as two barrels. Let the tests draw a ship whose two turrets have different numbers of barrels. Cover salvos from single, triple and quadruple turrets, and a five-mount salvo whose two groups differ in strength. Existing cases should keep their twin turrets.

The fixture's register_ship draws two main turrets and records them with fill_turret_info. The barrel count it passes is the literal 2, and the loop that draws and records the barrels runs to the same literal. Every ship registered this way is therefore a twin-turret ship, and a test has no means of asking for anything else.

This weakens the checks on report strength. In the five-mount test the mounts are 0, 2, 3, 4, 1, and only turrets 0 and 1 are drawn. The group of four contains turret 0 and the lone fifth mount is turret 1, so both reports are expected to have strength 2. Those two expectations are symmetrical: they hold equally well if the reports come in the wrong order, or if the strength is twice the number of drawn turrets instead of a count of barrels.

The registry itself keeps a barrel count for each turret, with room for up to N_BARRELS, which is 4. A ship with uneven turrets is therefore a legitimate thing to register. I give register_ship two trailing parameters, fore and aft, both defaulting to 2. Turret 0 stands at x + 20, towards the bow at x + 40, so it takes fore, and turret 1 takes aft. Calls that pass only the ship, the position and the range still get twins and draw the same pixels as before.

I considered calling fill_turret_info and fill_barrel_info directly from the new tests. That would repeat the barrel geometry outside register_ship, and the recorded muzzles could drift away from the lines drawn on the screen. Keeping one place that both draws and records each barrel is safer. Two plain integers are also enough, since the fixture has exactly two turrets, and an array or vector of counts would add nothing.

The new tests need the battleship drawn again with other turrets, so a small helper, redraw_battleship, does that. It paints the sea over the old barrels, sets n_broadsides to 0 and registers the battleship alone at the same spot. The repainting matters because barrels are drawn in colour 0, which is how a muzzle is seen, and a leftover barrel from the previous layout would put a muzzle on the screen that the registry does not know. Because the target is no longer registered afterwards, the new salvos are fired with NONE as their target, as the five-mount test does already.

The first new test goes through five cases with one or two mounts firing. With fore 1 and aft 3, firing only turret 0 should give strength 1, and firing both should give 4. With fore 3 and aft 1, firing turret 0 should give 3. Under the twin-only fixture a single mount could only ever stand for 2 barrels, and both mounts for 4. I keep each expected strength at 4 or below, since I have no grounds to say how a larger total is passed on. Each case also checks that the flames changed the screen and that the picture is put back afterwards.

The second new test repeats the five-mount salvo with fore 1 and aft 3. Where the twin layout gives 2 and 2, this one should give 1 for the group of four and then 3 for the lone fifth mount. Swapping the groups would now give 3 and 1, and counting two barrels per turret would give 2 and 2, so either mistake fails. The original five-mount test stays as it is, because it still covers the ordinary twin ship.

One thing rests on inference. I take it that fire_broadside adds up the barrels recorded for each drawn turret; the existing comment that each group fires only what was drawn, together with the per-turret count in the registry, makes that very probable. Each salvo takes one scripted die for the side of the whistle's pan, so each case in the loop queues one roll before firing. The list of heard sounds is cleared for each case too, so the expected single report belongs to that salvo.

@@ -77,9 +77,18 @@
         incoming_fire = 0;
     }
 
+    // Draws the battleship again, alone in the view, with the given numbers
+    // of barrels in her two turrets.
+    void redraw_battleship(int fore, int aft) {
+        draw_rectangle(0, 84, 639, HORIZON, SEA);
+        n_broadsides = 0;
+        register_ship(battleship, 320, 120, 1, fore, aft);
+    }
+
     // A ship drawn with its bow at (x + 40, y) and its stern at (x - 40, y),
-    // two twin turrets of its main battery and all its hit points.
-    static void register_ship(int ship, int x, int y, int range) {
+    // two turrets of its main battery (0 fore, 1 aft; twins unless told
+    // otherwise, at most N_BARRELS barrels each) and all its hit points.
+    static void register_ship(int ship, int x, int y, int range, int fore = 2, int aft = 2) {
         const int xs[4] = {x - 44, x - 44, x + 44, x + 44};
         const int ys[4] = {y - 4, y + 4, y + 4, y - 4};
         fill_warship_info(ship, x + 40, y, x - 40, y, xs, ys, x, y);
@@ -87,8 +96,9 @@
         broadside[rec].range = static_cast<u8>(range);
         for (int t = 0; t < 2; ++t) {
             const int bx = x + 20 - 40 * t;
-            fill_turret_info(rec, 0, t, 2, bx);
-            for (int k = 0; k < 2; ++k) {
+            const int barrels = t == 0 ? fore : aft;
+            fill_turret_info(rec, 0, t, barrels, bx);
+            for (int k = 0; k < barrels; ++k) {
             // Barrels are drawn in colour 0, which is how a muzzle is seen.
             draw_line(bx + 3 * k, y + 3, bx + 3 * k + 6, y + 6, 0);
             fill_barrel_info(rec, 0, t, k, bx + 3 * k, y + 3, bx + 3 * k + 6, y + 6);
@@ -113,6 +123,26 @@
     EXPECT_EQ(frame_now(), before);
 }
 
+TEST_F(BattleEffects, TheReportIsAsStrongAsTheBarrelsThatFire) {
+    const i16 mounts[2] = {0, 1};
+    const struct {
+        int fore, aft, count, strength;
+    } cases[] = {{1, 1, 2, 2}, {1, 3, 1, 1}, {3, 1, 1, 3}, {1, 3, 2, 4}, {4, 2, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fore << " and " << c.aft << " barrels, "
+                                          << c.count << " firing");
+        redraw_battleship(c.fore, c.aft);
+        heard.clear();
+        const auto before = frame_now();
+        test::queue_dice({1});
+        fire_broadside(battleship, 0, c.count, mounts, NONE, 0, 0);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].strength, c.strength);
+        EXPECT_NE(during, before);
+        EXPECT_EQ(frame_now(), before);
+    }
+}
+
 TEST_F(BattleEffects, AFiveMountSalvoFiresAGroupOfFourThenOne) {
     // Five mounts, two of them drawn: the group of four and the lone fifth
     // each fire only what was drawn.
@@ -123,6 +153,19 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].strength, 2);
     EXPECT_EQ(heard[1].strength, 2);
+    EXPECT_EQ(frame_now(), before);
+}
+
+TEST_F(BattleEffects, EachGroupOfASalvoReportsItsOwnBarrels) {
+    // The single turret fires in the group of four, the triple one after it.
+    redraw_battleship(1, 3);
+    const i16 mounts[5] = {0, 2, 3, 4, 1};
+    const auto before = frame_now();
+    test::queue_dice({2});
+    fire_broadside(battleship, 0, 5, mounts, NONE, 0, 0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].strength, 1);
+    EXPECT_EQ(heard[1].strength, 3);
     EXPECT_EQ(frame_now(), before);
 }
 
